The level builder's tests say little about plans at the edges. Refusals are pinned for the first entry of a list but not for a later one, so a wrong index could go unnoticed. Falls are tried at only one depth, and no test covers a plan whose only tap is the start tap, or a missed last tap. Nothing checks that an unreadable plan, base scene or tap list is refused without harming the level already there. The in-memory builds also ignore the problems they return. Please cover these cases, leaving the builder as it is.

The helper `build` is the natural place to start. It passes a plan and the fixture's base to `game::buildLevel` and hands the result straight back. `BuiltLevel` carries a `problems` list for what the base scene lacks, but `build` never looks at it. If a name in the fixture went wrong, a test would carry on with an incomplete scene and fail later for an obscure reason, or perhaps not fail at all.

I therefore make `build` expect an empty problem list and print the problems when there are any. The plans that go through this helper are meant to be complete, so this should hold for all of them. The check uses `EXPECT_TRUE`, because the function returns a value and the ASSERT macros only work in functions that return nothing. A test that wants a deficient plan has to call `game::buildLevel` directly.

That is what the new in-memory test does. It asks for the pieces "pebble" and "pebbel" under the plan name "my-plan.json". The first piece exists in the extended base and the second does not, so the problem has to carry that plan name and the path "/scenery/pieces/1". Placing the bad name second matters, because a builder that always wrote index 0 would pass if the only bad piece came first.

The drop test has a similar blind spot. Its `Case` holds a tap time and whether it is refused, and every case uses the depth that `shortSpec` sets, which is 2. The comment gives about 0.64 s for that fall, so the line is in the air from 5.0 until about 5.64. A check that used a fixed length for the fall and ignored the depth could satisfy all five cases.

I give `Case` a depth that defaults to 2, so the existing entries keep their meaning. Then I try the tap at 6.5 a second time with a depth of 20. Fall time grows with the square root of the depth, so ten times the depth takes a little over three times as long, about 2 s. The same tap therefore has two answers: with depth 2 the line has long landed and the tap is accepted, while with depth 20 the line is airborne until about 7 s and the tap is refused.

I also add a tap at exactly 5.0, the moment the drop begins. The present cases refuse 4.95 and 5.3, so the time between them has to be refused as well, yet equality is where a comparison easily goes wrong. Since two cases now share the time 6.5, each case gets a trace with its depth, otherwise a failure message would not say which one broke.

A plan may also hold several drops, and a problem is only useful if it points at the right one. In a separate test I keep the drop at 5.0 and add one at 7.6 with depth 2. That second fall lasts until about 8.24, so the tap at 8.0 lands inside it, while the first drop is clear of every tap. The expected path is "/drops/1", and the message should name the tap at 8 s and the drop at 7.6 s. I keep this out of the depth loop because that loop replaces the taps and expects "/drops/0".

The missed-tap loop leaves out the taps at 1.0, 2.5 and 6.5 in turn. After each of these a later tap still exists in the plan. The last corner, at 8.0, is different, because nothing after it could turn the line. Adding 8.0 to the loop pins that the final wall also stops the line, with the same limits as the others: the death must come after 8.0 and before 8.3.

The smallest plan is one whose only tap is the start tap. `TrackPath` describes its corners as the start, every turn and the end of the run-out, so this plan should have exactly two. With walls on there should still be no wall, because a wall belongs to a turn. I check both, and I also play the level, since a straight track that looks right but cannot be won would be no use. Two diamonds lie before the end at 3 s and should both be collected.

For plans read from files, the table visible around the block material case names a bad material at "/blocks/materials/0/material". I add entries where the first element is sound and the second is wrong: a camera zone, a drop, a shake, a scenery piece and a block material. For the block material, the second entry starts at 2 s, so the blocks laid after that time should take the unknown name and the problem should point at index 1.

Three further entries in the table are plain invalid values. A word inside the list of diamond times should be reported at "/diamonds/1", a null base should be reported as a missing string, and a width of -1 should be refused with the text that says the width must be above 0. The existing loop already compares the file, the path and the beginning of the message and checks that nothing is written, so these entries need no extra code.

Unreadable files do not fit that table, because the fault is not a key of the plan. They get their own test with six cases: the plan, the base scene and the tap list each missing, the plan and the base scene each cut short, and a tap list with the word "soon" in it. Each case starts from a fresh valid project and spoils one file.

That test also puts the text "an older level" at the output path before building. Checking only that the output does not exist cannot tell whether a failed build would truncate or replace a level that a level maker already has. Reading the file back and comparing the text covers this. For the refusal itself I only require that some problem is returned, because the exact wording and path for an unreadable file still have to be checked before I would fix them in a test.

I considered putting all of this into one large table, but the cases need different things: some play the level, some call `checkLevelPlan`, and some need files on disk. Keeping each case beside the test it resembles is easier to read. I expect the builder to satisfy every new check as it stands, since each follows from the header's description or from a refusal that is already pinned. If one does fail, it probably points at a real fault in how the builder treats that plan.

@@ -49,7 +49,12 @@
 
 // Builds in memory. The name given here is the one fixtureProject() saves the same base under, so
 // a built scene finds its base when play() loads it.
-game::BuiltLevel build(const game::LevelPlan& plan) { return game::buildLevel({"base.json", fixtureBase()}, plan); }
+game::BuiltLevel build(const game::LevelPlan& plan) {
+    game::BuiltLevel level = game::buildLevel({"base.json", fixtureBase()}, plan);
+    // Everything the plans built here name is in the base. EXPECT, as the function returns a value.
+    EXPECT_TRUE(level.problems.empty()) << problemsText(level.problems);
+    return level;
+}
 
 /// A short level: a turn every beat or two, a drop in the long straight, walls on.
 game::LevelPlan shortSpec() {
@@ -148,7 +153,8 @@
     }
     // The first corner, the end of a short leg, and the first corner after the drop, where the
     // wall has to stand on the lower level.
-    for (double missed : {1.0, 2.5, 6.5}) {
+    // And the last corner, after which no tap is left that could turn the line.
+    for (double missed : {1.0, 2.5, 6.5, 8.0}) {
         SCOPED_TRACE("without the tap at " + std::to_string(missed));
         std::vector<double> taps;
         for (double t : plan.taps)
@@ -168,12 +174,18 @@
     struct Case {
         double tap;
         bool refused;
+        float depth = 2;
     };
-    // The line falls 2 units in about 0.64 s: it cannot turn in the air.
-    for (Case c : {Case{5.3, true}, Case{5.7, true}, Case{4.95, true}, Case{6.5, false}, Case{4.5, false}}) {
-        // The drop is at 5.0, so the line is in the air until about 5.64. The refused times reach
-        // a little past both ends, at 4.95 and 5.7, while 4.5 and 6.5 are far enough away.
+    // The line falls 2 units in about 0.64 s: it cannot turn in the air. 20 units take about 2 s,
+    // so the tap at 6.5, well after the shallow fall, comes in the middle of the deep one.
+    for (Case c : {Case{5.3, true}, Case{5.7, true}, Case{4.95, true}, Case{5.0, true}, Case{6.5, false},
+                   Case{4.5, false}, Case{6.5, true, 20}}) {
+        SCOPED_TRACE("a drop of " + std::to_string(c.depth));
+        // The drop is at 5.0, so with a depth of 2 the line is in the air until about 5.64. The
+        // refused times reach a little past both ends, at 4.95 and 5.7, while 4.5 and 6.5 are far
+        // enough away.
         game::LevelPlan plan = shortSpec();
+        plan.drops[0].depth = c.depth;
         plan.taps = {0, 1, 2, 3, 4, c.tap};
         plan.taps.erase(std::remove_if(plan.taps.begin() + 1, plan.taps.end() - 1, [&](double t) { return t >= c.tap; }),
                         plan.taps.end() - 1);
@@ -184,6 +196,38 @@
             EXPECT_EQ(problems[0].path, "/drops/0");
         }
     }
+}
+
+TEST(TrackBuilder, ATapInsideALaterDropIsFiledUnderThatDrop) {
+    game::LevelPlan plan = shortSpec();
+    // The first drop is clear of every tap; the fall from the second lasts until about 8.24 and
+    // takes in the tap at 8.0.
+    plan.drops = {{5.0f, 2.0f}, {7.6f, 2.0f}};
+    Problems problems = game::checkLevelPlan(plan);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].path, "/drops/1") << problemsText(problems);
+    EXPECT_EQ(problems[0].message.rfind("the tap at 8 s falls while the line falls from this drop at 7.6 s", 0), 0u)
+        << problemsText(problems);
+}
+
+TEST(TrackBuilder, APlanWithTheStartTapAloneIsAStraightTrackWithoutWalls) {
+    game::LevelPlan plan = shortSpec();
+    plan.taps = {0};
+    plan.end = 3;
+    plan.drops.clear();
+    plan.diamonds = {0.5, 1.5};
+    plan.crowns.clear();
+    // The start and the end of the run-out, with no turn between them.
+    game::TrackPath path(plan);
+    ASSERT_EQ(path.corners().size(), 2u);
+    EXPECT_EQ(path.corners()[0], plan.start);
+    ordered_json scene = build(plan).scene;
+    // Walls are on, but they stand at turns only.
+    EXPECT_TRUE(withIdPrefix(scene, "track-wall-").empty());
+    auto world = makeWorld();
+    game::RunSummary s = play(scene, plan.taps, *world);
+    EXPECT_TRUE(s.won()) << s.text();
+    EXPECT_EQ(s.diamonds, 2);
 }
 
 TEST(TrackBuilder, SceneryKeepsOffTheTrackAndTheSameSpecBuildsTheSameScene) {
@@ -225,6 +269,18 @@
     EXPECT_NE(scene.dump(), build(plan).scene.dump()) << "the seed picks the places";
 }
 
+TEST(TrackBuilder, ABuildInMemoryNamesThePieceTheBaseLacks) {
+    game::LevelPlan plan = shortSpec();
+    // The known piece comes first, so the index in the path has to be that of the unknown one.
+    plan.scenery.pieces = {"pebble", "pebbel"};
+    // Not through build(), which expects a plan without problems.
+    Problems problems = game::buildLevel({"base.json", fixtureBase()}, plan, "my-plan.json").problems;
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, "my-plan.json") << problemsText(problems);
+    EXPECT_EQ(problems[0].path, "/scenery/pieces/1") << problemsText(problems);
+    EXPECT_EQ(problems[0].message.rfind("no template 'pebbel' in the base scene", 0), 0u) << problemsText(problems);
+}
+
 TEST(TrackBuilder, AWiderTrackForgivesLateTapsThatFallOffANarrowOne) {
     game::LevelPlan plan = shortSpec();
     plan.walls.on = false;  // a late tap meets no wall: it runs on beside the track
@@ -301,6 +357,34 @@
     world->setScene(std::move(loaded.scene));
     EXPECT_TRUE(world->scene().find("Base/Line")) << "the base comes in as an instance";
     EXPECT_EQ(world->findFirst<game::MainLine>()->Speed, 2);
+}
+
+TEST(TrackBuilder, AFileThatCannotBeReadIsRefusedAndTheLevelAlreadyThereIsKept) {
+    // Each case spoils one file of a valid project.
+    struct Case {
+        const char* name;
+        void (*spoil)(const PlanFiles&);
+    };
+    const Case cases[] = {
+        {"no plan", [](const PlanFiles& f) { fs::remove(f.plan); }},
+        {"a plan cut short", [](const PlanFiles& f) { std::ofstream(f.plan) << R"({"base": "base.json", )"; }},
+        {"no base scene", [](const PlanFiles& f) { fs::remove(f.dir / "levels/base.json"); }},
+        {"a base scene cut short", [](const PlanFiles& f) { std::ofstream(f.dir / "levels/base.json") << R"({"objects": [)"; }},
+        {"no tap list", [](const PlanFiles& f) { fs::remove(f.dir / "levels/taps.txt"); }},
+        {"a word in the tap list", [](const PlanFiles& f) { std::ofstream(f.dir / "levels/taps.txt") << "0\n1\nsoon\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanFiles f("{}");
+        // Stands for a level built earlier: a refused build must not empty or replace it.
+        std::ofstream(f.out) << "an older level";
+        c.spoil(f);
+        EXPECT_FALSE(game::buildLevelFile(f.plan, f.out).empty());
+        std::ifstream in(f.out);
+        std::stringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), "an older level");
+    }
 }
 
 TEST(TrackBuilder, EachProblemOfAPlanIsReportedAgainstThePlanAtItsPathAndNothingIsWritten) {
@@ -347,6 +431,21 @@
          "no asset with id 'base/wallMatt' (did you mean 'base/wallMat'?)"},
         {"a block material the base lacks", R"({"blocks": {"materials": [{"from": 0, "material": "grondMat"}]}})",
          "/blocks/materials/0/material", "no asset with id 'base/grondMat' (did you mean 'base/groundMat'?)"},
+        {"a word in a list of times", R"({"diamonds": [0.5, "late"]})", "/diamonds/1", "expected a number, found a string"},
+        {"no base scene", R"({"base": null})", "/base", "expected a string, found null"},
+        {"a track of negative width", R"({"track": {"width": -1}})", "/track/width", "the track's width must be above 0"},
+        // The first entry of each list below is sound, so the path has to name the second.
+        {"a misspelt key in a later camera zone", R"({"cameras": [{"time": 2, "targetX": 40}, {"time": 3, "targetx": 40}]})",
+         "/cameras/1/targetx", "unknown key 'targetx' of a camera zone"},
+        {"a later drop without its depth", R"({"drops": [{"time": 5.0, "depth": 2}, {"time": 7.5}]})", "/drops/1/depth",
+         "missing: "},
+        {"a later shake without its length", R"({"shakes": [{"time": 2, "seconds": 0.5}, {"time": 5.0}]})",
+         "/shakes/1/seconds", "missing: "},
+        {"a later scenery piece the base lacks", R"({"scenery": {"pieces": ["pebble", "pebbel"]}})", "/scenery/pieces/1",
+         "no template 'pebbel' in the base scene (did you mean 'pebble'?)"},
+        {"a later block material the base lacks",
+         R"({"blocks": {"materials": [{"from": 0, "material": "groundMat"}, {"from": 2, "material": "grondMat"}]}})",
+         "/blocks/materials/1/material", "no asset with id 'base/grondMat' (did you mean 'base/groundMat'?)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
